The path tests check how a chosen file is split into a relative directory and a file name, but they stop there. Nothing checks that the stored pair leads back to the same file on disk, and the conversion of a chosen folder is not tested at all. A mistake in either would save a directory the player cannot open, or make the program look in the wrong place. Please cover resolve and relativeFolder with their own cases, and have every accepted file case also confirm that its result resolves back to the chosen file.

The tests cover two helpers, normalisedRoot and relativeFile. For an accepted row, relativeFile compares the returned directory and file name with two literal strings and then stops. That pins down what would be stored, but not whether the stored pair is any use afterwards. The opposite direction, from a relative directory back to a path on the disk, is not exercised anywhere in this test class, because its slots name only those two helpers and their data functions.

That opposite direction belongs to paths::resolve, which takes a base, a relative directory in file form and a name, and returns the native path. The header states that an empty or "." directory means the base itself, and that backslashes in the directory become native separators. Both rules mirror what relativeFile produces: it joins levels with a backslash, and the header gives "." for the root itself. If the two helpers ever disagree on one of these conventions, the present tests stay green while the program looks for the file in the wrong place.

The second gap is paths::relativeFolder, which does for a chosen folder what relativeFile does for a chosen file. It has a contract of its own, so the relativeFile rows say nothing about it. The base itself must come back as ".", a folder elsewhere must give no value, and an empty base accepts any folder and returns it whole without its trailing separator. The last rule is the opposite of what one would guess from the file helper, and that alone makes it worth a row.

For the link between splitting and resolving, I put the check into the existing relativeFile test method and do not write a separate round-trip test. The accepted rows already hold the interesting inputs, so a separate method would have to repeat them and could drift away from them. With the check inside the accepted branch, any accepted row added later is verified in both directions without further work. Refused rows have no result to resolve, so they keep their single check on has_value().

The round trip cannot simply compare with the file column. The row "doubled separator" passes "/m/film//video/a.avi" and expects "video" and "a.avi". Resolving that pair below "/m/film/" gives "/m/film/video/a.avi", which names the same file but is not the same text. I therefore compare with QDir::cleanPath(file), which removes the doubled separator. An extra column with the resolved path would also work, but every row would need it, including the refused ones, where it would mean nothing. The method needs QDir for this, so I include that header explicitly.

Take the row "nested" as an example. Today "/m/film/video/cd1/a.avi" is split and checked as "video\cd1" and "a.avi", and the method ends there. With the new check, resolve receives "/m/film/", "video\cd1" and "a.avi", and must return "/m/film/video/cd1/a.avi". If the backslash were left in place, the result would be "/m/film/video\cd1/a.avi", and on a system whose separator is "/" that names a different directory. The two existing column checks could not notice this, since they never call resolve.

I also want one more accepted row for relativeFile: a ".." that stays below the root. The path "/m/film/video/../cd1/a.avi" is cleaned first, so it should be accepted with the directory "cd1". Without this row, a helper that refused every path containing ".." could still satisfy a row that only checks for climbing out. The row also gives the round trip a second input whose text differs from its cleaned form, and the expected resolved path is "/m/film/cd1/a.avi".

The cases for resolve stay small and use literal expectations. They cover an empty directory, ".", one level, and two levels joined by a backslash. The empty directory matters most, because the round trip can never reach it: the file helper returns "." for the root. Literal expectations are also needed because a round trip alone would accept two helpers that are wrong in matching ways. With fixed strings on both sides, neither helper can change its convention unnoticed.

For relativeFolder the accepted rows are a direct subfolder, a nested one, the base itself and the empty base. The refused rows are a folder elsewhere and the sibling "/m/filmx", which shares the text "/m/film" with the base but does not lie below it. The base row passes "/m/film" without a trailing separator, probably the form in which a folder dialog hands it over. I leave out a row for differing letter case, because the header states that rule for the prefix test and not for this helper in so many words.

The expected paths assume "/" as the native separator, as the existing rows already do, so the new cases bring no new platform assumption. The opening comment speaks of two helpers and becomes false once four are tested, so it has to describe resolve, relativeFolder and the round trip as well. The new slots follow the existing pattern of a data function paired with a test method, and the existing rows and comparisons remain in force. The program itself needs no change, because each expectation follows from the documented behaviour of the helpers.

@@ -1,9 +1,12 @@
 /*
- * Data-driven Qt tests for two helpers in paths. normalisedRoot gives a base directory a trailing
+ * Data-driven Qt tests for four helpers in paths. normalisedRoot gives a base directory a trailing
  * separator and drops its "." segments. relativeFile splits a file lying below that root into a
- * directory and a file name, or refuses it. Each test method reads the rows of its _data partner
- * through QFETCH and compares the helper's answer column by column.
+ * directory and a file name, or refuses it. relativeFolder does the same for a chosen folder, and
+ * resolve leads from a stored directory and a name back to the disk. Each test method reads the rows
+ * of its _data partner through QFETCH and compares the helper's answer column by column; relativeFile
+ * also resolves what it accepted and expects the chosen file again.
  */
+#include <QDir>
 #include <QtTest>
 
 #include "core/paths.h"
@@ -18,6 +21,10 @@
     void normalisedRoot();
     void relativeFile_data();
     void relativeFile();
+    void relativeFolder_data();
+    void relativeFolder();
+    void resolve_data();
+    void resolve();
 };
 
 void TestPaths::normalisedRoot_data()
@@ -58,6 +65,8 @@
     // slashes.
     QTest::newRow("nested") << "/m/film/" << "/m/film/video/cd1/a.avi" << true << "video\\cd1" << "a.avi";
     QTest::newRow("doubled separator") << "/m/film/" << "/m/film//video/a.avi" << true << "video" << "a.avi";
+    // A ".." that stays below the root is no reason to refuse the file.
+    QTest::newRow("climbs within") << "/m/film/" << "/m/film/video/../cd1/a.avi" << true << "cd1" << "a.avi";
     QTest::newRow("elsewhere") << "/m/film/" << "/other/film.avi" << false << "" << "";
     // Matching is case sensitive, so "Film" is not below "film".
     QTest::newRow("letter case differs") << "/m/film/" << "/m/Film/video/a.avi" << false << "" << "";
@@ -82,7 +91,53 @@
     if (accepted) {
         QTEST(result->directory, "directory");
         QTEST(result->fileName, "name");
+        // What is stored must lead back to the chosen file, in its cleaned spelling.
+        QCOMPARE(paths::resolve(root, result->directory, result->fileName), QDir::cleanPath(file));
     }
+}
+
+void TestPaths::relativeFolder_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("subfolder") << "/m/film/" << "/m/film/video" << true << "video";
+    QTest::newRow("nested") << "/m/film/" << "/m/film/video/cd1" << true << "video\\cd1";
+    QTest::newRow("base itself") << "/m/film/" << "/m/film" << true << ".";
+    QTest::newRow("elsewhere") << "/m/film/" << "/other/video" << false << "";
+    QTest::newRow("sibling with common prefix") << "/m/film/" << "/m/filmx" << false << "";
+    // Unlike a file, a folder is accepted without a base: it comes back whole and in native form.
+    QTest::newRow("no base") << "" << "/m/film/video/" << true << "/m/film/video";
+}
+
+void TestPaths::relativeFolder()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, folder);
+    QFETCH(bool, accepted);
+    const auto result = paths::relativeFolder(base, folder);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QTEST(*result, "directory");
+}
+
+void TestPaths::resolve_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("expected");
+    // Both an empty directory and "." stand for the base itself.
+    QTest::newRow("empty directory") << "" << "/m/film/a.avi";
+    QTest::newRow("dot") << "." << "/m/film/a.avi";
+    QTest::newRow("one level") << "video" << "/m/film/video/a.avi";
+    QTest::newRow("nested") << "video\\cd1" << "/m/film/video/cd1/a.avi";
+}
+
+void TestPaths::resolve()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, expected);
+    QCOMPARE(paths::resolve("/m/film/", directory, "a.avi"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
